The particle pool's tests spawn systems without checking which particles a new system starts with. A pool that stored wrong lives, colours or velocities, uploaded to the wrong half, or overwrote an older system's particles at a birth could still pass.

Please have the tests compare newborn systems with the particles made for their requests, in either half of the pool, after other systems have died and after everything was dropped, and check that older systems keep theirs. Also cover a request over the per-system limit, and requests clamped by a nearly full pool, including the random draws of later systems.

The survival test's `spawn` lambda shows the gap well. For each request it calls `pool->spawn(request)`, notes the request with an age of 0, and moves on. Nothing is asked of the pool at that moment. Whatever a later check says about the system, it says it after updates have moved the particles, so a wrong starting state and a wrong step look the same.

The test that drops everything has the same weakness at its end. It spawns a blue burst of 256 after `clear()` and only checks that the range's `first` is 0. That proves the room was given back, not that the right particles were put there. If the burst arrived with every velocity at zero, that check would still pass.

What a newborn must hold is well defined. The pool makes a system from `makeParticleRecords`, which gives a position with its life, a velocity with its drift factor, and a colour for every particle. The pool stores those three vectors plus a look, made of the system's colour and its mode. A test can therefore build the expected particles from the request and compare them with `readBack`, without knowing anything about the shader.

The one obstacle is randomness, because the records draw from the C library's generator. Seeding it, building the expected particles, seeding it again with the same value and then spawning makes both sides draw the same numbers. I prefer this to passing a fixed generator into `makeParticleRecords`, since `spawn` takes only the request and offers no place to hand one in. Checking loose properties, such as a life being positive, would need no seeding, but it would miss swapped or shifted data.

I put the expectation in `madeFrom`, and the comparison in `strangersAmong`, which counts the held particles that differ byte for byte from the expected ones in the same places. A count says more on failure than a yes or no: 32 strangers out of 32 points at a wrong upload, while one or two point at an edge. Exact bytes are fair here because the floats are only copied to the graphics card and back, with no arithmetic in between as long as no update has run.

`strangersAmong` walks only the particles that are held, and lets the expected list go on past them. That suits a clamped request, which should keep the front of its records. It also means a short system could look correct, so the size has to be checked separately. `spawnChecked` compares the held size with the expected size, and the clamping test checks the counts 400 and 32 explicitly.

A birth can also damage its neighbours, for example by uploading at a wrong offset. `spawnChecked` reads back every system before the spawn and again after it. It requires exactly one more system, compares the last one with its records, and then compares all the earlier ones with their former bytes. The existing helpers `everyParticle` and `sameBytes` do this work already, so the new helper belongs right after them.

The pool is double-buffered, so a birth has to land in the half that the next update reads. A test that only spawns into a fresh pool exercises half 0 alone. The new birth test runs the same three requests twice, first with `currentBuffer()` at 0 and then, after one `advance(0.001f)`, with it at 1. In the second round the three older systems are present, so an upload over them shows too.

Its third request asks for `maxParticlesPerSystem + 1` particles, which is 32769, and the system must end with 32768. The records are capped by the same constant, so the expected list has that length as well, and the test also names the limit directly. Two rounds of 32, 1024 and 32768 particles come to 67648, which fits the pool's default capacity of 131072, so clamping for room does not interfere.

As an example, take the burst of 32 at `{5, 0, 0}` with colour `{4, 2, 1}`, and suppose the pool stored zero velocities. The present lambda would call `pool->spawn(request)` and report nothing at that point. With the new check, all 32 particles differ from their records in the velocity field, so `strangersAmong` gives 32 where 0 is expected. With a correct pool it gives 0 and the test carries on as before.

Clamping needs its own sequence, because the pool promises that a clamped request still makes its records in full, so that the draws of later systems stay the same. In a pool of 1000, three requests of 600 must give 600, 400 and 0 particles. The new test drops them all and then spawns a burst of 32. If the second request had made only 400 records, the last burst would start 200 particles' draws too early, and nearly all of its 32 particles would be strangers. Here the expected particles of all four requests are built in one run from seed 1, and the pool then spawns from seed 1 without reseeding between births. Reseeding before each spawn, as `spawnChecked` does, would hide exactly this fault.

That test runs no update, which keeps the comparison exact. It reads back only the first two systems before `clear()`, because the third is empty and reading zero bytes proves nothing. The same caution applies to `spawnChecked`, which reads every system the pool still lists. In the survival cases the bursts live at most 1.5 s, and the later births come after at least 1.75 s of updates, so no spent system should be waiting there.

Using `spawnChecked` in the survival test changes the random draws of all its systems, the first included, since each birth takes its seed from `std::rand()`. The sequence stays repeatable because the fixture starts from a fixed seed. The survival checks depend on the longest life of a burst and on fountains outliving the run, and a fountain has 1024 particles, so they probably do not rest on one particular sequence. The final burst in the drawing test is spawned after its pictures are taken, so new draws there cannot alter a pixel count.

The comment at the top of the file lists what the tests cover, so it should mention that a system is born with the particles made for it. No new include is needed: the records come from a header the file already has, and `std::srand` and `std::memcmp` are already in use. I would leave the per-particle motion alone, because checking the step exactly would mean repeating the compute shader's arithmetic in the test, and survivors may come back in any order.

@@ -1,5 +1,6 @@
 // The particle pool on a real context: the update's walk (spent systems go,
-// a paused one moves nothing), each system keeping its own particles and look
+// a paused one moves nothing), each system born with the particles made for it,
+// whatever the room and the half it is born in, and keeping them and its look
 // as others die around it, dropping everything, finite lives, and nothing left
 // behind by the pool.
 #include "CaseName.h"
@@ -62,6 +63,34 @@
     return {position, 1024u, colour, fountainMode, glm::vec3{5, 55, 5}};
 }
 
+// The particles the pool must hold for `request` at its birth, in their order:
+// its records, drawn from where the C library's generator stands, each with
+// the system's look.
+std::vector<PooledParticle> madeFrom(const ParticleRequest& request)
+{
+    const ParticleRecords records =
+        makeParticleRecords(request.position, request.count, request.mode, request.velocityOffset);
+    const glm::vec4 look(request.colour, static_cast<float>(request.mode));
+    std::vector<PooledParticle> particles;
+    for (std::size_t i = 0; i < records.positions.size(); ++i) {
+        particles.push_back({records.positions[i], records.velocities[i], records.colours[i], look});
+    }
+    return particles;
+}
+
+// How many particles of `held` are not, byte for byte, the ones `made` has in
+// their places. `made` may go on past them: a clamped system is cut short.
+std::size_t strangersAmong(const std::vector<PooledParticle>& held, const std::vector<PooledParticle>& made)
+{
+    std::size_t strangers = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i >= made.size() || std::memcmp(&held[i], &made[i], sizeof(PooledParticle)) != 0) {
+            ++strangers;
+        }
+    }
+    return strangers;
+}
+
 TEST_F(ParticlePools, EmptyOrUnknownSystemsAreRemovedWithoutAnUpdate)
 {
     pool->spawn(burstAt(glm::vec3{0}, 0u, glm::vec3{3}));
@@ -156,6 +185,44 @@
     }
     pool->advance(0.1f);
     EXPECT_FALSE(sameBytes(everyParticle(*pool), before)) << "a running update moved nothing: the test sees nothing";
+}
+
+// Spawns `request` and checks the birth: the new system, after the others,
+// holds the particles made for it, and the others keep theirs.
+void spawnChecked(ParticlePool& pool, const ParticleRequest& request)
+{
+    const auto before = everyParticle(pool);
+    // The same draws twice: for the particles to expect, then by the pool.
+    const auto seed = static_cast<unsigned int>(std::rand());
+    std::srand(seed);
+    const std::vector<PooledParticle> made = madeFrom(request);
+    std::srand(seed);
+    pool.spawn(request);
+
+    auto held = everyParticle(pool);
+    ASSERT_EQ(held.size(), before.size() + 1);
+    EXPECT_EQ(held.back().size(), made.size());
+    EXPECT_EQ(strangersAmong(held.back(), made), 0u) << "a new system holds other particles than were made for it";
+    held.pop_back();
+    EXPECT_TRUE(sameBytes(held, before)) << "a birth changed the particles of the systems before";
+}
+
+TEST_F(ParticlePools, ANewSystemHoldsTheParticlesMadeForItInEitherHalf)
+{
+    const ParticleRequest births[] = {
+        burstAt({5, 0, 0}, 32, {4, 2, 1}),
+        fountainAt({31, -25, 31}, {3, 3, 3}),
+        burstAt({0, 10, 0}, maxParticlesPerSystem + 1, {10, 10, 10}),  // one more than a system can have
+    };
+    for (const std::uint32_t half : {0u, 1u}) {
+        ASSERT_EQ(pool->currentBuffer(), half);
+        for (const ParticleRequest& request : births) {
+            spawnChecked(*pool, request);
+        }
+        EXPECT_EQ(pool->systems().back().count, maxParticlesPerSystem) << half;
+        pool->advance(0.001f);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A sequence of systems, the short-lived bursts among long-lived fountains,
@@ -199,7 +266,7 @@
     std::vector<std::pair<ParticleRequest, float>> alive;  // each live system's request and age
     const auto spawn = [&](const std::vector<ParticleRequest>& requests) {
         for (const ParticleRequest& request : requests) {
-            pool->spawn(request);
+            spawnChecked(*pool, request);
             alive.emplace_back(request, 0.0f);
         }
     };
@@ -319,7 +386,7 @@
     pool->advance(0.05f);
     EXPECT_EQ(halves(drawn(*pool)).lit(), 0) << "dropped particles came back with an update";
 
-    pool->spawn(burstAt({3, 0, 0}, 256, {0, 0, 10}));
+    spawnChecked(*pool, burstAt({3, 0, 0}, 256, {0, 0, 10}));
     EXPECT_EQ(pool->systems()[0].first, 0u) << "the dropped systems still hold their room";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -342,6 +409,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ParticlePools, AClampedRequestKeepsItsFirstParticlesAndTheDrawsOfLaterSystems)
+{
+    pool.reset();
+    ParticlePool small(*programs, 1000);
+    const ParticleRequest requests[] = {
+        burstAt({0, 0, 0}, 600, {1, 1, 1}),
+        burstAt({0, 0, 0}, 600, {2, 2, 2}),  // room for 400
+        burstAt({0, 0, 0}, 600, {3, 3, 3}),  // no room at all
+        burstAt({0, 0, 0}, 32, {4, 4, 4}),   // born once the others are dropped
+    };
+    // One run of draws for all four, each request in full; the pool then
+    // makes the same run.
+    std::srand(1);
+    std::vector<std::vector<PooledParticle>> made;
+    for (const ParticleRequest& request : requests) {
+        made.push_back(madeFrom(request));
+    }
+    std::srand(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        small.spawn(requests[i]);
+    }
+    ASSERT_EQ(small.systemCount(), 3u);
+    EXPECT_EQ(small.systems()[1].count, 400u);
+    EXPECT_EQ(strangersAmong(small.readBack(0), made[0]), 0u) << "a clamped request changed the system before";
+    EXPECT_EQ(strangersAmong(small.readBack(1), made[1]), 0u) << "a clamped system is not the front of its records";
+
+    small.clear();
+    small.spawn(requests[3]);
+    ASSERT_EQ(small.systemCount(), 1u);
+    EXPECT_EQ(small.systems()[0].count, 32u);
+    EXPECT_EQ(strangersAmong(small.readBack(0), made[3]), 0u) << "clamping shifted the draws of a later system";
+}
+
 TEST_F(ParticlePools, ADestroyedPoolLeavesNoGraphicsObjectBehind)
 {
     std::vector<GLuint> buffers;
